When two rows of the report table or of the non-fiscal table end up with the same name, the table is collected without a word about it. This happens even when the technician typed different names that only become equal once cut to their field. The same tax rate entered twice under one type also passes silently.

Before such a table is sent, the technician should see which rows coincide and be asked whether to go on. Answering "Não" must cancel the send, as it does for the reorder question. Tables without repeats must behave as they do today.

The collecting code already stops the technician in two situations: a tax rate without a valid type refuses the table, and a change of order asks for confirmation. Neither check looks at whether two rows say the same thing. In collectNamed the only condition before the reorder question is compaction.moved, which concerns positions. In collectTaxRates the two final conditions are errors and reordered, which concern types and positions.

For names the problem is easy to cause by accident, because a name holds at most kNameLength characters, which is 15. Take a report table whose first two rows are "Fechamento Caixa 1" and "Fechamento Caixa 2". Both are cut to "Fechamento Caix". No row moves, so today collectNamed asks nothing, and the technician learns of the clash only from what the printer holds afterwards. With the new check, a question shows "[ Fechamento Caix ] nas linhas 01, 02" before anything is written to the record.

For tax rates the clash is simpler. Two rows with "1800", both ICMS, take the codes "Ta" and "Tb". Each row's position equals its row index, so reordered stays false and the result is Ready with no prompt. Under the new lines the technician sees "[ 1800 - (T) ICMS ] nas linhas 01, 02" and has to accept it.

I compare what the record will hold and not what was typed. Comparing the typed text would miss the "Fechamento Caixa" case, which is the one a technician is least likely to notice. For this reason storedName passes the trimmed name through setField into a local field of kNameSize bytes and reads it back with fieldText. The cut and the conversion to Windows-1252 are then those of the table's own helpers, and I do not need a second way of counting characters in UTF-8.

The text that comes back is trimmed once more. "Abertura Caixa X" is cut right after the blank that follows "Caixa", which leaves "Abertura Caixa " with a trailing blank, while another row may hold plain "Abertura Caixa". The plan compares names trimmed, so these two are equal for it and should be equal here too. The second trim affects only the comparison and the question. It does not touch what is written to the record.

The check could refuse the table, as the missing type does, and I decide against that. A printer may probably already hold two equal entries from an earlier registration, and a refusal would then block every later send of that table. A Yes/No question gives the warning and leaves the decision to the technician. It also fits the confirmed helper, which already sets the title and the icon. On "Não" the result is Collected::Cancelled. The declaration describes that value in terms of the reorder question alone, so its comment becomes narrower than the behaviour, but the meaning for a caller is the same: the technician chose not to go on.

The question about repeats comes before the reorder question. A technician who wants to correct a repeated name goes back to the form anyway, so confirming a new order first would be wasted. In the tax table both questions come after the check on errors, so a table with a missing type is still refused before any question. When both situations occur, there are two questions in a row. I keep them separate because reorderQuestion is a declared function with a fixed text, and mixing a second subject into it would change what the reorder case shows today.

The numbers in the new question are screen rows and not the numbers after compaction. With the fields "Vendas", "" and "Vendas", the reorder question lists the names as 01 and 02, but the row to correct is the third one on the form. The new question therefore says "[ Vendas ] nas linhas 01, 03". To get this, the vector given to repeatedLines has one element per row, and an empty row keeps an empty string that is never counted as a repeat. Several blank rows therefore cause no question of their own.

For tax rates the compared text includes the entry of kRateTypeNames for the row's type. The same rate may stand once as ICMS and once as ISSQN, since those are different taxes with their own letters, "T" and "S". With the type in the text, "1800 - (T) ICMS" and "1800 - (S) ISSQN" differ and raise nothing. The vector is filled inside the two passes but indexed by row, so the message follows the screen order even though the passes visit ICMS first. Rows that report a missing type never reach that line, and their table is refused anyway.

Inside repeatedLines, a text that already occurred in an earlier row is skipped, so three equal rows give one line with three numbers and not several overlapping pairs. The search is quadratic, which does not matter with at most 20 names or 18 rates. The comparison is exact: "Vendas" and "VENDAS" count as different, as do "7" and "07". Guessing that such texts mean the same thing would need rules about the printer that I do not have here.

When the technician answers "Não" to the new question in collectNamed, the function returns before it touches names, just as it does for the reorder question. In collectTaxRates the coded rows are already in edited at that point, which is also true today when the reorder question is declined. TableEditor passes the engine's own Prompts to both functions, so the question reaches the technician with no change to any signature.

Tests should pin down two long names that become equal only after the cut, with "Sim" giving Ready and "Não" giving Cancelled with names untouched. They should also cover a repeat across an empty row, to fix both the screen numbers and the order of the two questions, and a name whose cut leaves a trailing blank. For the tax table, one rate twice under ICMS should ask, and the same rate once under each type should not. A table without repeats should produce no additional prompt.

@@ -2,7 +2,9 @@
  * Turns the form's rows into the edited request record for a send. Payment rows are copied in
  * place. Report and non-fiscal names are compacted to the front, and tax rates are regrouped with
  * ICMS first, then ISSQN, and coded in order. When the order changes the technician must confirm
- * the new order. Each path reports through Collected whether the record may be sent.
+ * the new order. When two report or non-fiscal names, or two tax rates of one type, would be equal
+ * in the record, the technician must confirm that first. Each path reports through Collected
+ * whether the record may be sent.
  */
 #include "core/features/tables/TableCollect.h"
 
@@ -21,6 +23,64 @@
 
 bool confirmed(Prompts& prompts, const std::string& question) {
     return prompts.askYesNo(kAlertTitle, question, PromptIcon::Question);
+}
+
+const char* repeatedSentence(int table) {
+    switch (table) {
+    case kReportTable:
+        return "Há relatórios gerenciais com o mesmo nome.\n";
+    case kTaxRateTable:
+        return "Há alíquotas repetidas no mesmo tipo.\n";
+    default:
+        return "Há Totalizadores Não-Fiscais com o mesmo nome.\n";
+    }
+}
+
+// What the record will hold of a name, for comparison: cut to its field, and without a blank that
+// the cut leaves at the end.
+std::string storedName(const std::string& text) {
+    char field[kNameSize] = {};
+    setField(field, trimmed(text), kNameLength);
+    return trimmed(fieldText(field));
+}
+
+// "[ text ] nas linhas NN, NN\n" per text that more than one row holds, in screen order. `stored`
+// has one element per screen row, empty for a row that does not count. The result is empty when
+// no text repeats.
+std::string repeatedLines(const std::vector<std::string>& stored) {
+    const auto number = [&stored](auto row) {
+        return twoDigits(static_cast<int>(row - stored.begin()) + 1);
+    };
+    std::string lines;
+    for (auto row = stored.begin(); row != stored.end(); ++row) {
+        // A text found in an earlier row was listed there with all its rows.
+        if (row->empty() || std::find(stored.begin(), row, *row) != row) {
+            continue;
+        }
+        auto other = std::find(row + 1, stored.end(), *row);
+        if (other == stored.end()) {
+            continue;
+        }
+        lines += "[ " + *row + " ] nas linhas " + number(row);
+        while (other != stored.end()) {
+            lines += ", " + number(other);
+            other = std::find(other + 1, stored.end(), *row);
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
+// True when no text repeats, or when the technician accepts the repeats. `length` is the number
+// of characters that the table keeps of each text.
+bool repeatsAccepted(Prompts& prompts, const std::string& sentence, std::size_t length,
+                     const std::vector<std::string>& stored) {
+    const std::string lines = repeatedLines(stored);
+    return lines.empty() ||
+           confirmed(prompts, sentence + "Na tabela, cada texto fica com no máximo " +
+                                  std::to_string(length) + " caracteres.\n" +
+                                  "Seguem abaixo as linhas com o mesmo texto:\n\n" + lines +
+                                  "\n\nDeseja realmente efetuar esta operação?");
 }
 
 } // namespace
@@ -66,6 +126,14 @@
     for (std::size_t row = 0; row < std::min<std::size_t>(rows.size(), kNamedRows); ++row) {
         fields.push_back(rows[row].text);
     }
+    std::vector<std::string> stored;
+    for (const std::string& field : fields) {
+        stored.push_back(storedName(field));
+    }
+    // Asked before the reorder question, while the numbers on the screen are still the valid ones.
+    if (!repeatsAccepted(prompts, repeatedSentence(table), kNameLength, stored)) {
+        return Collected::Cancelled;
+    }
     const Compaction compaction = compactNames(fields);
     if (compaction.moved &&
         !confirmed(prompts, reorderQuestion(firstSentence(table), compaction.lines))) {
@@ -80,6 +148,8 @@
 
 Collected collectTaxRates(const FormRows& rows, TaxRateRequest& edited, Prompts& prompts) {
     const std::size_t count = std::min<std::size_t>(rows.size(), kTaxRateRows);
+    // The rate and type of each screen row as the record holds them; empty for a row without them.
+    std::vector<std::string> stored(count);
     std::string errors;
     std::string lines;
     bool reordered = false;
@@ -110,6 +180,9 @@
             setField(edited.codes[position], code);
             setField(edited.rates[position], rate, kRateLength);
             lines += "[ " + code + " - " + fieldText(edited.rates[position]) + " ]\n";
+            // The type is part of the text: one rate may stand both as ICMS and as ISSQN.
+            stored[row] = trimmed(fieldText(edited.rates[position])) + " - " +
+                          kRateTypeNames[static_cast<std::size_t>(type)];
             // Example: an ISSQN rate in row 0 and an ICMS rate in row 1. The ICMS rate takes
             // position 0, which is not its row 1, so the table counts as reordered.
             reordered = reordered || position != row;
@@ -122,6 +195,9 @@
         prompts.message(kErrorTitle, errors, PromptIcon::Error);
         return Collected::Refused;
     }
+    if (!repeatsAccepted(prompts, repeatedSentence(kTaxRateTable), kRateLength, stored)) {
+        return Collected::Cancelled;
+    }
     if (reordered &&
         !confirmed(prompts, reorderQuestion("As alíquotas devem estar em sequencia.\n", lines))) {
         return Collected::Cancelled;
